The two tank design benchmarks are meant to measure the same design, once through the library and once by hand without its checks. Today each benchmark works out for itself which site values become the tank's bottom sides and depth, and both write out the two top sides separately. If one mapping changes and the other does not, the timings compare different tanks and nothing says so. Describe a site's tank in one place for both benchmarks, and stop the by-hand benchmark repeating its area products. The computed values must stay the same, and the by-hand side must stay unchecked.

Both benchmarks start from a Site and turn it into a tank. TankDesign fills a tank::Shape with the site's height as bottom length and as depth, and with the site's width as bottom width. TankDesignByHand makes the same choice again through its locals length, width and depth. The rule that height serves twice is therefore written down two times, and only the reader's attention keeps the two copies equal.

That matters more in a benchmark than in ordinary code. Every result goes into benchmark::DoNotOptimize and is then dropped, so no comparison would reveal that the two functions had drifted apart. Suppose someone takes the depth from the width in TankDesign only. For site 0, with height 1 and width 0.5, the library would then compute a tank with a top of 2.5 by 2 and a volume of about 1.18 m3, while the by-hand code would still compute about 5.72 m3. Both benchmarks would run normally, and the ratio of their times would no longer describe one design.

The top sides are a smaller case of the same thing. The by-hand code writes the pair of casts to float and back to double once for top_length and once for top_width. Further down, length * width and top_length * top_width each appear in the volume and then again, with the factors swapped, in the comparison with flow. A reader has to check that these really are the same two areas.

I want one function, shapeOf, that maps a site to a tank::Shape and leaves open only how a top side is computed. That formula is the one part of the mapping that must differ: the library's topSide goes through numbers::toSingle, which throws on overflow, and the by-hand side exists to show the cost without such checks. So TankDesign passes tank::topSide, and TankDesignByHand passes topSideByHand, which does the same arithmetic with a bare static_cast<float>. Using tank::topSide on both sides would be shorter, but it would put the check into the baseline and defeat the comparison.

The formula goes in as a template argument and not as an ordinary function parameter. Both functions have the same type, so with a plain parameter the two benchmarks would share a single instantiation that calls through a pointer, unless the optimiser sees through it. With a template argument each benchmark gets its own instantiation and a direct call. That is the safer choice in code whose only product is a timing. Shape itself is a plain struct of five floats with no checks, so it is harmless in the by-hand code.

The values do not move. For site 0, the present lines compute run as 2 x 1 x 1.5 = 3 and get a top of 4 by 3.5. topSideByHand computes 2 x 1 x 1.5 + 1 = 4 and 2 x 1 x 1.5 + 0.5 = 3.5, and rounds each to float at the same point as before. The volume is (14 + 0.5 + sqrt 7) / 3, about 5.72 m3, under both. For a site with height 2 and width 1 the top is 8 by 7, and the volume is 2 / 3 x (56 + 2 + sqrt 112), about 45.7 m3, again under both.

I name the two products bottom_area and top_area and use them in the volume and in the flow comparison. Swapping two factors does not change a floating-point product, so width * length * kf and bottom_area * kf are equal. For site 0 the mean is (0.5 kf / 2 + 14 kf / 2) / 2 = 3.625 kf either way. The radicand is different: top_length * length * width * top_width is evaluated from left to right, and regrouping it as top_area * bottom_area could round differently in the last place. I leave that expression as it stands, which also keeps it in the same order as the library's volume.

The comments have to move with the code. The explanation of where the sides and the depth come from belongs at shapeOf, and the worked example for site 0 belongs at topSideByHand, because those become the places where a reader looks for them. The shared kSlope stays the only slope, and both instantiations read it. The frustum formula and the kf line keep their present comments and positions.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build and run, and that their times stay close to those from before. The optimiser probably removes the intermediate Shape in the by-hand code and computes the shared run only once, but that is an expectation that still has to be confirmed by running the two benchmarks before and after.

@@ -15,6 +15,27 @@
 constexpr float kSpecificIntensity = 5.0F;
 constexpr float kSlope = 1.5F;
 
+// The library's top side without its overflow check: the bottom side plus twice the depth times the
+// slope. For site 0 the top is 1 + 3 = 4 by 0.5 + 3 = 3.5.
+float topSideByHand(float bottom_m, float depth_m, float slope) {
+    const double bottom = bottom_m;
+    const double depth = depth_m;
+    const double run = slope;
+    return static_cast<float>(2.0 * depth * run + bottom);
+}
+
+// The tank of a site, the same for both benchmarks. Bottom length and depth both come from the site's
+// height, and the bottom width from its width. kTopSide takes each bottom side with the depth and the
+// slope; as a template argument it is called directly, not through a pointer.
+template <auto kTopSide>
+tank::Shape shapeOf(const Site& site) {
+    return {.bottom_length_m = site.height_m,
+            .bottom_width_m = site.width_m,
+            .top_length_m = kTopSide(site.height_m, site.height_m, kSlope),
+            .top_width_m = kTopSide(site.width_m, site.height_m, kSlope),
+            .depth_m = site.height_m};
+}
+
 // The infiltration flow from the specific intensity is computed once. It is used both for the
 // required storage and as the flow that the tank's mean infiltration flow is judged against.
 void TankDesign(benchmark::State& state) {
@@ -24,13 +45,7 @@
                                                         .infiltration_flow_m3_s = flow,
                                                         .safety_factor = site.safety_factor},
                                                        site.rains));
-        // Bottom length and depth both come from the site's height, and the bottom width from its
-        // width; topSide takes each bottom side with the depth and the slope.
-        const tank::Shape shape{.bottom_length_m = site.height_m,
-                                .bottom_width_m = site.width_m,
-                                .top_length_m = tank::topSide(site.height_m, site.height_m, kSlope),
-                                .top_width_m = tank::topSide(site.width_m, site.height_m, kSlope),
-                                .depth_m = site.height_m};
+        const tank::Shape shape = shapeOf<tank::topSide>(site);
         benchmark::DoNotOptimize(tank::volume(shape));
         const double mean_flow =
             tank::meanInfiltrationFlow(shape, tank::effectiveFiltration(site.filtration_m_s, false));
@@ -58,24 +73,22 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        const double length = site.height_m;
-        const double width = site.width_m;
-        const double depth = site.height_m;
-        // Each top side is the bottom side plus twice the depth times the slope: for site 0 that
-        // is 1 + 3 = 4 by 0.5 + 3 = 3.5.
-        const double run = 2.0 * depth * static_cast<double>(kSlope);
-        const double top_length = static_cast<double>(static_cast<float>(run + length));
-        const double top_width = static_cast<double>(static_cast<float>(run + width));
+        const tank::Shape shape = shapeOf<topSideByHand>(site);
+        const double length = shape.bottom_length_m;
+        const double width = shape.bottom_width_m;
+        const double top_length = shape.top_length_m;
+        const double top_width = shape.top_width_m;
+        const double depth = shape.depth_m;
+        const double bottom_area = length * width;
+        const double top_area = top_length * top_width;
         // Frustum volume h/3 x (top area + bottom area + sqrt(top area x bottom area)); site 0
         // gives (14 + 0.5 + sqrt 7) / 3, about 5.72 m3.
         benchmark::DoNotOptimize(static_cast<float>(
-            depth / 3.0 *
-            (top_length * top_width + length * width + std::sqrt(top_length * length * width * top_width))));
+            depth / 3.0 * (top_area + bottom_area + std::sqrt(top_length * length * width * top_width))));
         const double kf = static_cast<double>(site.filtration_m_s) / 5.0;
         // The mean of the bottom and top infiltration, using a fifth of the filtration rate, is
         // compared with the flow from the specific intensity.
-        benchmark::DoNotOptimize((width * length * kf / 2.0 + top_width * top_length * kf / 2.0) / 2.0 >=
-                                 flow);
+        benchmark::DoNotOptimize((bottom_area * kf / 2.0 + top_area * kf / 2.0) / 2.0 >= flow);
     });
 }
 BENCHMARK(TankDesignByHand);
